The UI message test of the game view's floating windows is one long test over unrelated subjects: services, the deck builder, items, party search, heroes and pets, templates. A single subject cannot be run alone, and cases inherit mission settings left by earlier ones, so reordering a row can change what it tests. Make each subject a test of its own, with every case starting from a stated outpost map type and cleared mission flags. Keep all present checks. Also cover closing the controlled character's pet window, and closing one template window while another stays open.

UiMessagesOpenTheirWindows holds one table of cases and one loop that runs them all. The table starts with an announcement and ends with a vote, and between them are account storage, the deck builder, salvage, hero commanders, pets and the template windows. These subjects share the way a case is run and little else. Whoever works on pet windows has to run all of it and then search the trace for the failing row.

The length matters less than the state that passes from row to row. The loop resets the preferences, sets s_createWords back to 2, makes a new view and calls GmContextReset at the end of each case. It does not touch s_rows. The comment on stat9 admits this: neither the stat nor the mission row is cleared between cases, so each case has to write them again.

The deck builder rows show the effect. The case with flag 0x40000 calls stat9(2, 0x40000, OUTPOST_MISSION), and the next one is the mission 212 case. Today that second case creates its view while the outpost row still carries 0x40000, and only afterwards does its own step write 0. Once the loop clears the row before MakeView, the same case creates its view with flags 0, and its step writes the same 0 again. The expected result stays an empty list of open rows.

The deck builder toggle is a quieter example. Its before step is nothing, yet it runs after rows that wrote 2 into stat 9, because stat9(2, 0, 212) leaves that value behind. I don't know whether the handler of 0x1000018d reads the stat, and that would have to be checked in the view's code. It is a poor precondition to lose by accident, so the row names stat9(2, 0, OUTPOST_MISSION) itself. It still expects row 10 with the words 5 and 6.

The map type has the same problem. The items step writes its world into the outpost's mapType and nothing takes it back, so the party search, hero and template cases run in whatever world the last items step chose, which is probably 1. The rows before the first items step run with 0 from SetUp. If I split the table and said nothing about this, the later subjects would silently move from 1 to 0. Their handlers probably ignore the map type, but I would rather not have the split depend on that.

For that reason the loop takes the world as an argument. RunCases clears the outpost's row, writes the given map type and then makes the view. The announcement and deck builder tests pass 0, and the item, panel, hero and template tests pass 1. An items step may still replace the value for its own case, as the pickup in another world needs. The next case then starts again from the world its test states.

The shared parts go into a fixture derived from GmViewDialogsTest. I considered copying the helpers into each test, but then there would be several versions of the loop to keep in step. Putting them into GmViewDialogsTest itself would hand the case record and the item ids to tests that have no use for them. A derived class keeps SetUp, TearDown, MakeView and the other fixture methods, and only the message tests see the additions.

Inside that class the helpers stay lambdas, as static constexpr members with their present names. They capture nothing at the outer level, so this is valid in C++17, which the test sources already need for inline static members. Turning them into ordinary methods would call for the capitalised names the fixture uses, and nearly every table row would change for no gain in what is tested. Keeping the names leaves most rows exactly as they are, so it is easy to see that no expectation moved.

The tables become std::vector<Case>, because RunCases needs one parameter type for tables of different lengths. The steps still receive a GmViewDialogsTest pointer, so their bodies don't change, and passing this from the derived fixture converts implicitly. The run itself keeps its order: preferences, view, before step, broadcast, comparison of open rows, check, destruction, GmContextReset. The storage that pads a short record with zeros moves along unchanged.

Two setups are written out inside the hero rows. The step that installs the hero world and opens row 2 stands there twice, word for word, and the step that opens both pet windows is buried in a single row. I name them commanderOpen and petsOpen in the hero test, where they are the only users. This also makes a second pet case cheap to write.

That second case is worth having. At present the close message 0x100001aa is sent with pet 70 while rows 33 and 30 are open, and row 30 must remain. An implementation that always closed the hero's window would pass that. Sending 71 with the same two windows open must close row 30 and leave row 33, so the two cases together pin down that the pet decides.

Template closing has a similar gap. The only case sends index 4 with row 50 as the sole open window, so it cannot tell closing one window from closing all template windows. I add index 0 with row 46 open, which is the lower end of the mapping. I also add index 2 with rows 48 and 49 both open, where 49 must be the only row left. Both follow from template index i standing for row 46 + i.

The vote row is no template matter, although it sits at the end of the table. It moves to the panel test beside dye and the help guide, and that test runs in world 1 like the rows it joins. Its check stays the same: the first create word of row 56 is 5. No other row changes its subject.

The old test name disappears, so a run filter that spells it out would have to name the new fixture instead. The comment on stat9 also has to change, because the mission row is now cleared for every case while the stat is not. When the tests are run, I would want each of the six to pass on its own as well as in sequence, since running alone is what shows that no subject still needs state from another.

@@ -611,10 +611,15 @@
     }
 };
 
-TEST_F(GmViewDialogsTest, UiMessagesOpenTheirWindows) {
+// What the tests of the UI messages share: the case record, the steps their tables name, and the
+// loop that runs a table. Each test covers the messages of one subject and can run alone.
+class GmViewUiMessagesTest : public GmViewDialogsTest {
+public:
+    // A part of a case that is code: what happens before the message, or what is checked after it.
+    using Step = std::function<void(GmViewDialogsTest*)>;
     // The two items differ in their type, 2 for the sword and 20 for the gold. The pickup cases
     // turn on that difference.
-    constexpr uint32_t kItemSword = 501, kItemGold = 502;
+    static constexpr uint32_t kItemSword = 501, kItemGold = 502;
     // One table row is one run: a fresh view, then before, then the broadcast, then the comparison
     // of open rows, then check. The before step runs after the view exists, so it can open windows
     // for the message to meet.
@@ -626,29 +631,31 @@
         // null.
         std::vector<uint32_t> record; // empty: the message value below
         uintptr_t value;
-        std::function<void(GmViewDialogsTest*)> before;
-        std::vector<uint32_t> open;                          // the rows open afterwards
-        std::function<void(GmViewDialogsTest*)> check;
-    };
-    auto openRow = [](uint32_t row) { return [row](GmViewDialogsTest* t) { GmViewShowDialog(t->m_view, row, true, nullptr); }; };
+        Step before;
+        std::vector<uint32_t> open; // the rows open afterwards
+        Step check;
+    };
+    static constexpr auto openRow = [](uint32_t row) {
+        return [row](GmViewDialogsTest* t) { GmViewShowDialog(t->m_view, row, true, nullptr); };
+    };
     // The assertion inside leaves only this lambda, not the test, so a missing window fails its
     // own case and the later cases still run.
-    auto words = [](uint32_t row, std::vector<uint32_t> want) {
+    static constexpr auto words = [](uint32_t row, std::vector<uint32_t> want) {
         return [row, want](GmViewDialogsTest* t) {
             ASSERT_TRUE(t->Placeholder(row));
             EXPECT_EQ(t->Placeholder(row)->createWords, want);
         };
     };
-    auto messages = [](uint32_t row, std::vector<uint32_t> want) {
+    static constexpr auto messages = [](uint32_t row, std::vector<uint32_t> want) {
         return [row, want](GmViewDialogsTest* t) {
             ASSERT_TRUE(t->Placeholder(row));
             EXPECT_EQ(t->Messages(row), want);
         };
     };
     // Sets everything the deck builder depends on. It opens only for stat 9 with the value 2,
-    // without mission flag 0x40000 and outside mission 212. Neither the stat nor the mission row
-    // is cleared between cases, so each case writes them again.
-    auto stat9 = [](uint32_t value, uint32_t missionFlags, uint32_t mission) {
+    // without mission flag 0x40000 and outside mission 212. RunCases clears the mission row for
+    // each case but not the stat, so every case about the deck builder names this step.
+    static constexpr auto stat9 = [](uint32_t value, uint32_t missionFlags, uint32_t mission) {
         return [=](GmViewDialogsTest*) {
             CharCliGetContext()->stat[9][1] = value;
             s_rows[OUTPOST_MISSION].flags = missionFlags;
@@ -658,7 +665,7 @@
     // Creates both items and names only the sword. The ids are reused from case to case, so an
     // item may already exist, and the existed answer is ignored for that reason. The world number
     // goes into the outpost's map type.
-    auto items = [](uint32_t world, uint32_t pref48) {
+    static constexpr auto items = [](uint32_t world, uint32_t pref48) {
         return [=](GmViewDialogsTest*) {
             bool existed = false;
             ItemCliItemSetGeneral(ItemCliGetContext(), kItemSword, 1000, 2, 0, 0, 0, 0, 0, 0, &existed);
@@ -670,10 +677,50 @@
     };
     // Picking up the sword clears flag 48 even in world 2, where no window opens, while gold
     // leaves it set. The cases therefore check the flag separately from the open rows.
-    auto pref48 = [](uint32_t want) { return [want](GmViewDialogsTest*) { EXPECT_EQ(PrefGetFlag(48), want); }; };
-    auto heroes = [](GmViewDialogsTest*) { HeroWorld::Install(); };
-    auto nothing = [](GmViewDialogsTest*) {};
-    const Case cases[] = {
+    static constexpr auto pref48 = [](uint32_t want) {
+        return [want](GmViewDialogsTest*) { EXPECT_EQ(PrefGetFlag(48), want); };
+    };
+    static constexpr auto heroes = [](GmViewDialogsTest*) { HeroWorld::Install(); };
+    static constexpr auto nothing = [](GmViewDialogsTest*) {};
+
+    // Runs every case on a view of its own in an outpost. The outpost's mission row starts each
+    // case with no flags and with world as its map type, whatever the case before wrote there. An
+    // items step may still replace the map type for its own case.
+    void RunCases(uint32_t world, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Cases change flags and open bits. Without a full reset before MakeView, windows
+            // remembered from the last case would reopen and spoil the list of open rows.
+            PrefResetForTests();
+            PrefInitialize();
+            GmPlaceholderFrames::s_createWords = 2;
+            memset(&s_rows[OUTPOST_MISSION], 0, sizeof(s_rows[OUTPOST_MISSION]));
+            s_rows[OUTPOST_MISSION].mapType = world;
+            MakeView();
+            c.before(this);
+            if (c.record.empty()) {
+                Broadcast(c.msgId, (const void*)c.value);
+            } else {
+                // Records with a pointer (the vote's name) read as words here; the copy is what counts.
+                std::vector<uint64_t> storage((c.record.size() + 1) / 2 + 1, 0);
+                // Gives a short record zeros to follow it and the alignment a pointer needs. The
+                // one-word record {1} gets (1 + 1) / 2 + 1 = 2 cells of eight bytes, so a
+                // placeholder copying two words sees {1, 0}, as the template case expects.
+                memcpy(storage.data(), c.record.data(), c.record.size() * 4);
+                Broadcast(c.msgId, storage.data());
+            }
+            EXPECT_EQ(OpenRows(), c.open);
+            c.check(this);
+            FrameDestroy(m_view);
+            // Clears the hero slots and the upgrade record for the next case. The view is
+            // destroyed first, so it does not outlive the state it was working with.
+            GmContextReset();
+        }
+    }
+};
+
+TEST_F(GmViewUiMessagesTest, AnnouncementsAndServicesOpenTheirWindows) {
+    const std::vector<Case> cases = {
         {"announcement", 0x10000028, {}, (uintptr_t)TextMakeCoded(STR_SHIELD),
          [](GmViewDialogsTest* t) { GmViewShowDialog(t->m_view, 7, true, (void*)TextMakeCoded(STR_BAD_FIRST)); },
          {7},
@@ -701,11 +748,23 @@
         {"hair style too", 0x10000193, {}, 0, nothing, {15}, nothing},
         {"mercenaries", 0x10000044, {}, 0, nothing, {24}, nothing},
         {"skill capture", 0x10000052, {5, 6}, 0, openRow(43), {43}, words(43, {5, 6})},
+    };
+    RunCases(0, cases);
+}
+
+TEST_F(GmViewUiMessagesTest, Stat9OpensTheDeckBuilder) {
+    const std::vector<Case> cases = {
         {"deck builder: stat 9 answers 2", 0x10000066, {}, 9, stat9(2, 0, OUTPOST_MISSION), {10}, nothing},
         {"deck builder: stat 9 answers 1", 0x10000066, {}, 9, stat9(1, 0, OUTPOST_MISSION), {}, nothing},
         {"deck builder: another stat", 0x10000066, {}, 0, stat9(2, 0, OUTPOST_MISSION), {}, nothing},
         {"deck builder: flag 0x40000", 0x10000066, {}, 9, stat9(2, 0x40000, OUTPOST_MISSION), {}, nothing},
         {"deck builder: mission 212", 0x10000066, {}, 9, stat9(2, 0, 212), {}, nothing},
+    };
+    RunCases(0, cases);
+}
+
+TEST_F(GmViewUiMessagesTest, ItemMessagesOpenAndCloseTheItemWindows) {
+    const std::vector<Case> cases = {
         {"pickup in world 1", 0x100000f4, {}, kItemSword, items(1, 1), {17},
          [&](GmViewDialogsTest* t) {
              // The new inventory is sent message 72 and the flag drops from 1 to 0. The case with
@@ -741,15 +800,43 @@
          {22}, words(22, {11, 12})},
         {"upgrade closes", 0x10000108, {}, 0, openRow(22), {}, nothing},
         {"salvage closes", 0x100000fc, {}, 0, openRow(40), {}, nothing},
+    };
+    RunCases(1, cases);
+}
+
+TEST_F(GmViewUiMessagesTest, PartySearchTournamentsAndTheOtherPanels) {
+    const std::vector<Case> cases = {
         {"party search ends", 0x10000128, {1}, 0, openRow(29), {},
          [](GmViewDialogsTest*) { EXPECT_EQ(PrefGetWindowVisible(73), 0u); }},
         {"party search goes on", 0x10000128, {0}, 0, openRow(29), {29}, nothing},
         {"tournaments toggle", 0x1000016a, {}, 0, openRow(9), {}, nothing},
         {"tournament status", 0x10000187, {5}, 0, nothing, {9}, messages(9, {70})},
-        {"deck builder toggle", 0x1000018d, {5, 6}, 0, nothing, {10}, words(10, {5, 6})},
+        {"deck builder toggle", 0x1000018d, {5, 6}, 0, stat9(2, 0, OUTPOST_MISSION), {10}, words(10, {5, 6})},
         {"dye", 0x10000190, {5, 6}, 0, nothing, {11}, words(11, {5, 6})},
         {"help guide", 0x10000196, {}, 0, nothing, {16}, nothing},
         {"party search toggle", 0x100001a8, {}, 0, nothing, {29}, nothing},
+        {"vote: a copy of the record", 0x1000006d, {5, 6}, 0, nothing, {56},
+         [](GmViewDialogsTest* t) { EXPECT_EQ(t->Placeholder(56)->createWords.at(0), 5u); }},
+    };
+    RunCases(1, cases);
+}
+
+TEST_F(GmViewUiMessagesTest, HeroCommandersAndPetsFindTheirRows) {
+    // The commander window of hero 60, who sits in slot 2.
+    const Step commanderOpen = [](GmViewDialogsTest* t) {
+        HeroWorld::Install();
+        GmViewShowDialog(t->m_view, 2, true, nullptr);
+    };
+    // Both pet windows. Each is opened with its own pet in the create record, and PetWindowProc
+    // remembers it. A close message must then take the window of the pet it names and leave the
+    // other one open.
+    const Step petsOpen = [](GmViewDialogsTest* t) {
+        HeroWorld::Install();
+        static uint32_t pet70[2] = {70, 0}, pet71[2] = {71, 0};
+        GmViewShowDialog(t->m_view, 33, true, pet70);
+        GmViewShowDialog(t->m_view, 30, true, pet71);
+    };
+    const std::vector<Case> cases = {
         {"hero commander", 0x10000198, {60}, 0, heroes, {2},
          [](GmViewDialogsTest* t) {
              // The new window is sent message 70 with the hero's agent, 60. Agent 61 fills no
@@ -758,26 +845,20 @@
              EXPECT_EQ(t->Placeholder(2)->values, std::vector<uint32_t>{60});
          }},
         {"hero commander of a hero the party lost", 0x10000198, {61}, 0, heroes, {}, nothing},
-        {"hero commander toggle closes", 0x10000199, {60},
-         0, [](GmViewDialogsTest* t) { HeroWorld::Install(); GmViewShowDialog(t->m_view, 2, true, nullptr); }, {},
-         nothing},
-        {"hero commander closes on request", 0x10000197, {60}, 0,
-         [](GmViewDialogsTest* t) { HeroWorld::Install(); GmViewShowDialog(t->m_view, 2, true, nullptr); }, {},
-         nothing},
+        {"hero commander toggle closes", 0x10000199, {60}, 0, commanderOpen, {}, nothing},
+        {"hero commander closes on request", 0x10000197, {60}, 0, commanderOpen, {}, nothing},
         {"pet of the controlled character", 0x100001ad, {71}, 0, heroes, {30}, words(30, {71, 0})},
         {"pet of the hero in slot 2", 0x100001ad, {70}, 0, heroes, {33}, words(33, {70, 0})},
         {"no pet", 0x100001ad, {72}, 0, heroes, {}, nothing},
-        {"pet window closes by its pet", 0x100001aa, {70}, 0,
-         [](GmViewDialogsTest* t) {
-             HeroWorld::Install();
-             // Each window is opened with its own pet in the create record, and PetWindowProc
-             // remembers it. Closing by pet 70 must then take row 33 and leave row 30 open.
-             static uint32_t pet70[2] = {70, 0}, pet71[2] = {71, 0};
-             GmViewShowDialog(t->m_view, 33, true, pet70);
-             GmViewShowDialog(t->m_view, 30, true, pet71);
-         },
-         {30}, nothing},
+        {"pet window closes by its pet: the hero's", 0x100001aa, {70}, 0, petsOpen, {30}, nothing},
+        {"pet window closes by its pet: the controlled character's", 0x100001aa, {71}, 0, petsOpen, {33}, nothing},
         {"pet toggle opens", 0x100001af, {70}, 0, heroes, {33}, nothing},
+    };
+    RunCases(1, cases);
+}
+
+TEST_F(GmViewUiMessagesTest, TemplateMessagesPickTheirRow) {
+    const std::vector<Case> cases = {
         {"load templates, choice 1", 0x100001b6, {1}, 0, nothing, {48}, words(48, {1, 0})},
         {"load templates, choice 0", 0x100001b6, {0}, 0, nothing, {49}, nothing},
         {"load templates, another choice counts as 1", 0x100001b6, {7}, 0, nothing, {48}, nothing},
@@ -787,36 +868,17 @@
         {"template codes, choice 1 reopened", 0x100001b9, {0, 1}, 0, openRow(46), {46}, words(46, {0, 1})},
         {"template codes, choice 0", 0x100001b9, {0, 0}, 0, nothing, {47}, nothing},
         {"template closes", 0x100001b4, {4}, 0, openRow(50), {}, nothing},
-        {"vote: a copy of the record", 0x1000006d, {5, 6}, 0, nothing, {56},
-         [](GmViewDialogsTest* t) { EXPECT_EQ(t->Placeholder(56)->createWords.at(0), 5u); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cases change flags and open bits. Without a full reset before MakeView, windows
-        // remembered from the last case would reopen and spoil the list of open rows.
-        PrefResetForTests();
-        PrefInitialize();
-        GmPlaceholderFrames::s_createWords = 2;
-        MakeView();
-        c.before(this);
-        if (c.record.empty()) {
-            Broadcast(c.msgId, (const void*)c.value);
-        } else {
-            // Records with a pointer (the vote's name) read as words here; the copy is what counts.
-            std::vector<uint64_t> storage((c.record.size() + 1) / 2 + 1, 0);
-            // Gives a short record zeros to follow it and the alignment a pointer needs. The
-            // one-word record {1} gets (1 + 1) / 2 + 1 = 2 cells of eight bytes, so a placeholder
-            // copying two words sees {1, 0}, as the template case expects.
-            memcpy(storage.data(), c.record.data(), c.record.size() * 4);
-            Broadcast(c.msgId, storage.data());
-        }
-        EXPECT_EQ(OpenRows(), c.open);
-        c.check(this);
-        FrameDestroy(m_view);
-        // Clears the hero slots and the upgrade record for the next case. The view is destroyed
-        // first, so it does not outlive the state it was working with.
-        GmContextReset();
-    }
+        {"template closes: the first index", 0x100001b4, {0}, 0, openRow(46), {}, nothing},
+        {"template closes: the next row stays", 0x100001b4, {2}, 0,
+         [](GmViewDialogsTest* t) {
+             // Index 2 is row 48. With its neighbour open too, closing every template window
+             // would be noticed.
+             GmViewShowDialog(t->m_view, 48, true, nullptr);
+             GmViewShowDialog(t->m_view, 49, true, nullptr);
+         },
+         {49}, nothing},
+    };
+    RunCases(1, cases);
 }
 
 TEST_F(GmViewDialogsTest, TheTemplateQueryAndTheExplorableMap) {
